A mesh whose CPU copy was released is documented as reusable: fill its arrays, call Changed(), and it uploads again. No test covers that round trip, or a release of a mesh with several submeshes. Please cover both: the submesh ranges should survive the release and the refill, and the refilled mesh should have fresh bounds, a new version and be drawable. A regression here would show up as wrong or missing geometry.

The opening comment of this test file promises to cover what a mesh keeps once its CPU copy is released. The check just before the image test compares the version after a release with the one before it, because releasing is no edit. That settles the release, but not what follows it. The comment on releaseAfterUpload in Mesh.h also tells users to fill the arrays and call Changed() to upload again, and I find no test that holds the program to this.

Submeshes make that second half worth testing. Mesh.h says that the submeshes and bounds stay after a release, so a refilled mesh is drawn through ranges that were set before its arrays were freed. One range that starts at offset 0 would hide a mistake with offsets, so I want two ranges of different lengths. A hand-made mesh suits this better than one from a shape builder, because I can state every offset, count and corner exactly and the test does not depend on how a builder orders its triangles.

The mesh has four vertices and nine indices, split into the ranges {0, 3} and {3, 6}. I also fill normals, uvs and colors, since a leftover attribute array would both waste memory and sit beside new positions that it no longer describes. After the release, those three arrays must be empty and both ranges must read as they were set. For the refill I supply just positions and indices, which Mesh.h allows: empty normals are computed at upload, empty uvs count as zeros and empty colors as white.

The refill uses the same indices but doubles every position. The first positions reach a maximum of (1, 1, 2), so the second must give a maximum of (2, 2, 4) with the minimum still at the origin. If the bounds kept from the release were not recomputed, the test would still see (1, 1, 2) and fail. Reusing the same positions would let that mistake pass. A fresh mesh starts at version 1, so the first Changed() should bring it to 2, the release should leave it at 2, and the Changed() after the refill should bring it to 3. I compare against the version recorded before the release, so the test does not depend on the starting number.

I keep the index count at nine on purpose. The kept ranges then still fit the new indices, and Validate() should return an empty string; a refill of another length would probably need new submeshes from the caller, which is a separate matter. The bodies of ReleaseCpuCopy() and Changed() are not something I rely on beyond what Mesh.h documents, so it still has to be checked that the test passes when built. The opening comment should mention refilling too, since the file then covers more than what a release keeps.

@@ -1,5 +1,5 @@
-// What a mesh or texture keeps once its CPU copy is released, and images whose pixels fall short of their
-// size.
+// What a mesh or texture keeps once its CPU copy is released, filling a released mesh again, and images
+// whose pixels fall short of their size.
 #include <gtest/gtest.h>
 
 #include "platform/render/MeshShapes.h"
@@ -22,6 +22,39 @@
     EXPECT_EQ(mesh->bounds().min, bounds.min);
     EXPECT_EQ(mesh->bounds().max, bounds.max);
     EXPECT_EQ(mesh->version(), version) << "releasing is no edit: nothing to upload again";
+}
+
+TEST(CpuCopyTest, AReleasedMeshCanBeFilledAgainUnderTheSameSubmeshes) {
+    const std::vector<glm::vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 1, 3, 0, 2, 3};
+    Mesh m;
+    m.positions = positions;
+    m.normals.assign(positions.size(), glm::vec3(0.0f, 1.0f, 0.0f));
+    m.uvs.assign(positions.size(), glm::vec2(0.5f));
+    m.colors.assign(positions.size(), PackRgba8(colors::kWhite));
+    m.indices = indices;
+    m.submeshes = {{0, 3}, {3, 6}};
+    m.Changed();
+    const std::uint64_t version = m.version();
+
+    m.ReleaseCpuCopy();
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.uvs.empty());
+    EXPECT_TRUE(m.colors.empty());
+
+    // The same triangles at twice the size, without the optional arrays.
+    for (const glm::vec3& p : positions) m.positions.push_back(p * 2.0f);
+    m.indices = indices;
+    m.Changed();
+    EXPECT_EQ(m.version(), version + 1) << "new arrays must be uploaded";
+    EXPECT_EQ(m.bounds().min, glm::vec3(0.0f));
+    EXPECT_EQ(m.bounds().max, glm::vec3(2.0f, 2.0f, 4.0f));
+    ASSERT_EQ(m.submeshCount(), 2u);
+    EXPECT_EQ(m.submesh(0).indexOffset, 0u);
+    EXPECT_EQ(m.submesh(0).indexCount, 3u);
+    EXPECT_EQ(m.submesh(1).indexOffset, 3u);
+    EXPECT_EQ(m.submesh(1).indexCount, 6u);
+    EXPECT_TRUE(m.Validate().empty()) << m.Validate();
 }
 
 TEST(CpuCopyTest, PixelsShortOfTheImageSizeReadAsNothingAndWritesAreDropped) {
